When `ItemListWriter::CopyInto` cannot get all the memory it needs from the pool, it returns null but leaves behind the block it did get. The caller never learns of that block, so it takes up room until the pool is deleted. A failed copy should leave the pool holding nothing from the attempt, also when the host raises instead of returning null. An empty list is still copied, but the one record made for it is never written. That record should be blank, so that everything handed over has a defined content. Successful copies of filled lists must stay as they are.

`CopyInto` needs two blocks from the pool: one for the `CAM_items_list_s` and one for the array of `CAM_item_id_s` records. The present code requests both and only then tests them together with `if (!list || !records)`. When either pointer is null the function returns null, which is the right answer for the caller, but it does nothing about the pointer that may not be null.

There are two ways to end up with such a leftover. If the list block is granted and the records are refused, the list block stays in the pool. If the list block is refused, the code still asks for the records, and a pool that grants that second request keeps an array that belongs to no list. In both cases the only pointer to the block is a local variable, so once the function has returned, no one can free the block by itself.

How much this hurts depends on the pool. `RunSubDialog` makes its own pool for the copy, so there the leftover disappears with that pool. But `CopyInto` also takes a pool from outside: the surface contour drive change and the teachmode profile move both pass `pool.get()`. Those pools are probably scoped as well, so I do not claim that memory grows without limit today. Still, the function cannot know how long a caller's pool lives, and a failed call should not use up room in a pool that is already short of it.

A host call may also raise rather than return null; `ScopedPool` is written with that in mind. If the second `CMEM_private_alloc_in_pool` raises, the function is left before the combined check is even reached, and the list block stays behind just the same. So an explicit free in the null branch would cover only one of the two failure paths. I want the release tied to scope, so that it happens however the function is left.

The host provides `CMEM_private_delete_object`, which returns one block to its pool while the pool lives on. I put it into a small deleter and hold each block in a `std::unique_ptr` with that deleter, under the name `PoolBlock`. A `unique_ptr` does not call its deleter on a null pointer, so a refused request needs no special handling. The `<memory>` header is the only new include.

I considered one single block for the list and its records together, which would also make the copy succeed or fail as a whole. It would change what callers receive, though: `items` would then point into the middle of the list's block and could no longer be freed on its own. I do not know that any caller frees it separately, but keeping two blocks means I do not have to find out. Writing a handmade guard class in the manner of `ScopedPool` would work too, but it would only repeat what `unique_ptr` already does.

Take a writer with three items and a pool that grants the first request and refuses the second. A record is 136 bytes, so the second request is for 408 bytes. Under the present lines `list` is valid and `records` is null, the function returns null, and the list block stays allocated. Under the new lines the null `records` also leads to a null return, but `list` goes out of scope while it still owns its block, and the block goes back to the pool. If instead the first request is refused, the new code returns at once and never asks for the 408 bytes.

The empty list is the other case where the result is not clean. With `count` equal to 0 the code asks for one record, so that `items` is not null, and then skips the `memcpy` because there is nothing to copy. The list that comes back has a `count` of 0 and an `items` pointer to 136 bytes that nobody has written. The pool allocator does not promise zeroed memory, whereas `SM_calloc` states that it does. Code that respects `count` never reads the record, but whatever the pool held before is still handed over as if it were a dialog item.

With the new lines the same empty writer gets `*records = CAM_item_id_s{}`, so the record has code 0 and an empty title. The list pointer, the non-null `items` and the `count` of 0 stay as they are. I do not turn the empty list into a null return, because null means that the pool has no room, and a caller that copies an empty list today rightly gets a list back.

Ownership has to pass to the caller at the very end. The records are released into `list->items` and the list is released by the `return`, and between those two steps there is only the `return` itself, so nothing can fail there. The `count` is set before either release. For a filled list the result matches the present one: the same records in the same order, in two blocks that the pool owns. The list block is still requested first.

The comment at the top of the file describes how the list is copied into the pool, so it should also say what happens when the copy fails. `CopyInto` is the only function whose behaviour changes, and its signature stays the same, so callers compile as they do now and need no change of their own.

A test should use a pool that refuses the second request and check that `CopyInto` returns null and that the first block has been freed. A second case should refuse the first request and check that no records are left in the pool. For the empty writer, the test should check a non-null list, a `count` of 0, a non-null `items`, and a first record with code 0 and an empty title, preferably from memory that was filled with other bytes beforehand. One filled list should confirm that codes and titles still arrive in order, and that neither block is freed on success.

@@ -3,10 +3,14 @@
  * family only appends, so the order of calls is the order of the items, and whoever opens a tab
  * has to close it. RunSubDialog makes the pool, copies the list into it and runs the dialog on
  * that copy.
+ *
+ * A copy is made whole or not at all: when the pool has no room for a part of it, the parts already
+ * made go back to the pool, which may belong to the caller and live much longer than the attempt.
  */
 #include "framework/CamUI_ItemListWriter.hxx"
 
 #include <cstring>
+#include <memory>
 
 #include "framework/CamUI_FittedText.hxx"
 #include "framework/CamUI_Param.hxx"
@@ -18,6 +22,24 @@
 
 namespace {
 constexpr int ItemListPoolSizeClass = 8;
+
+// Gives one block back to its pool while the pool itself lives on.
+struct PoolBlockDeleter {
+    void operator()(void* block) const { CMEM_private_delete_object(block); }
+};
+
+// A block of pool memory that goes back to its pool unless it is released. What consists of several
+// blocks keeps each of them in one of these until the last is made, so that none is left behind
+// when a later one is refused or the host raises.
+template <typename Record>
+using PoolBlock = std::unique_ptr<Record, PoolBlockDeleter>;
+
+// Room for `count` records in `pool`, not written yet; null when the pool has no room.
+template <typename Record>
+PoolBlock<Record> AllocateRecords(CMEM_pool_s* pool, std::size_t count)
+{
+    return PoolBlock<Record>(static_cast<Record*>(CMEM_private_alloc_in_pool(pool, count * sizeof(Record))));
+}
 } // namespace
 
 void SetItemTitle(CAM_item_id_s& item, const char* title)
@@ -84,18 +106,27 @@
 
 CAM_items_list_s* ItemListWriter::CopyInto(CMEM_pool_s* pool) const
 {
-    auto* list = static_cast<CAM_items_list_s*>(CMEM_private_alloc_in_pool(pool, sizeof(CAM_items_list_s)));
+    PoolBlock<CAM_items_list_s> list = AllocateRecords<CAM_items_list_s>(pool, 1);
+    if (!list)
+        return nullptr;
+
+    // An empty list gets one record all the same, so that its record pointer is not null.
     const std::size_t count = m_items.size();
-    auto* records =
-        static_cast<CAM_item_id_s*>(CMEM_private_alloc_in_pool(pool, (count ? count : 1) * sizeof(CAM_item_id_s)));
-    if (!list || !records)
+    PoolBlock<CAM_item_id_s> records = AllocateRecords<CAM_item_id_s>(pool, count ? count : 1);
+    if (!records)
         return nullptr;
-    // An empty vector may have a null data pointer, which memcpy must not be given.
+
+    // An empty vector may have a null data pointer, which memcpy must not be given. The record of an
+    // empty list is blanked instead: the pool does not promise zeroed memory.
     if (count)
-        std::memcpy(records, m_items.data(), count * sizeof(CAM_item_id_s));
-    list->items = records;
+        std::memcpy(records.get(), m_items.data(), count * sizeof(CAM_item_id_s));
+    else
+        *records = CAM_item_id_s{};
+
+    // Nothing can fail from here on: both blocks now belong to the pool alone.
     list->count = static_cast<std::int32_t>(count);
-    return list;
+    list->items = records.release();
+    return list.release();
 }
 
 int ItemListWriter::RunSubDialog(Param& dialog, const char* poolName, const char* title, const char* cue,
